The plug-in isolation benchmark times a single case: sixteen tracks in blocks of 1024 frames. That gives one total for rendering apart, and nothing tells whether the cost comes from the number of tracks, the number of blocks or a fixed part. The timed loop also includes comparing the results. Please also time mixes of one and four tracks, and the sixteen-track mix in smaller and larger blocks. Report the time per track block, and keep the comparison untimed. The two existing rows keep their names, and any mismatch must still fail the run.

The two benchmark functions each render the same session with a literal block size of 1024, once with the plug-ins in this process and once after `isolate_external_plugins`. The difference between the two rows is the cost of isolation for that one mix. It is a total, so it cannot say whether the cost follows the number of tracks, the number of blocks handed over, or something paid once per render.

Those causes separate only when one of them varies while the rest stay fixed. I therefore want the existing mix of sixteen tracks at 1024 as the centre, mixes of one and four tracks at the same block size, and the sixteen tracks at 256 and 4096. Five combinations are enough to see both trends without a full grid, since each row has a minimum time of three seconds and there are two rows per combination.

The numbers show why the block size belongs here. `kFrames` is 2 * 60 * 48000, which is 5,760,000 frames. In blocks of 1024 that is 5,625 blocks per track, or 90,000 track blocks for sixteen tracks. At 256 it is 22,500 per track and 360,000 in all, and at 4096 it is 1,407 per track, the last one partial, and 22,512 in all. If the cost of isolation sits mainly in handing blocks to the child, the 256 row shows it at once, while today only the 90,000 case is measured.

To make rows of different sizes comparable, each one reports a counter, `s_per_track_block`. It is the row's time divided by the tracks times the blocks of one render. The counter is an iteration-invariant rate, inverted, so the library does the division with the same real time that the row prints. Subtracting the in-process value from the one apart gives the extra cost per track block. The render may well split blocks further for its own reasons, so I count blocks of the requested size and do not call them plug-in calls.

The second problem is what the timed loop contains. In both functions `same` runs inside the loop, and it goes through two channels of 5,760,000 floats, about 46 MB on each side. The first in-process iteration also copies the whole result into `g_in_process`. That work is the same for every mix, so it weighs far more in a one-track row than in a sixteen-track row and would flatten the very trend I am after. I pause the timer after the render and resume it after the comparison. Releasing the result at the end of the iteration stays timed, as it is now.

Pausing brings one constraint. After a mismatch `differs` calls `SkipWithError`, and the library does not allow a skipped state to have its timing paused or resumed again. The loop therefore has to break at the first difference. Nothing is lost by that: `differs` sets `g_differs` before it skips, and that flag is what fails the run. Today the loop simply carries on after a mismatch.

The reference needs more care than the timing. `g_in_process` is one optional holding one result, which is right for one mix and wrong for five. I make it a map keyed by the combination of tracks and block size. Keying on the track count alone would assume that the block size never changes a single bit of the output. That is probably true for a plain gain, but it is not the claim this benchmark checks. Five references come to about 230 MB, which I accept for a benchmark.

The one-way nature of isolation matters most when only the rows apart are selected with a filter. Today the apart function renders its missing reference and then isolates, which works because there is only one. If I kept that logic per combination, the first row apart would isolate the process, and every later row would find itself isolated with no reference and be skipped. So before the first isolation I render whatever references are still missing, for all five combinations. A filter on a single row apart then pays for up to five untimed renders, which is a fair price for rows that work in any selection.

The case of a process that is already isolated from the start keeps its present behaviour. The in-process rows skip with their existing message, and the rows apart skip with "no render in process to compare with". I check for the reference before entering the shared loop. That loop stores a first result when none exists, and a render apart must never become its own reference.

For the smaller sessions I considered building each one from scratch, and decided against it. That would write the noise files again under the same names, and `SourceAudio` documents that reads fail once its file has been written over, so the session built first would break. Copying a `Session` is cheap, because tracks sit behind `Cow` and the decoded audio is shared. I take a copy of the full session and erase the audio tracks past the wanted count. `add_track` keeps Master tracks last, so the audio tracks hold positions 0 to 15 and the Master track survives the erase. With four tracks, positions 4 to 15 go and five tracks remain.

The session for a combination must exist before the loop starts, or the first iteration would include writing sixteen noise files. I fetch it as a reference beforehand, as the present code does. The sessions live in a `std::map`, whose references stay valid when other entries are added.

I could give the existing functions arguments, but that would change their row names, and the 16 in `BM_Bounce16ClapInProcess` would be wrong for a one-track mix. Anyone comparing results between runs by name would lose the series. Instead the two existing functions stay and call the shared code with the whole mix, and two new families carry the other four combinations, with the tracks and the block size in their names. The old rows do get somewhat shorter times because the comparison leaves the timing, so their values are not strictly comparable with earlier ones.

Registration order still matters. Both in-process families have to come before both families apart, because the library runs families in the order they are registered. The list of combinations is kept in one array, used both for the registration and for rendering the missing references, so a combination added later cannot be registered without also getting its reference.

There is no separate test to write, because the benchmark checks itself: each row compares its floats bit for bit with the in-process reference for its own combination. What needs trying by hand is a full run with ten rows and exit status 0, and a run filtered to the rows apart, where all five must produce times and none may be skipped. The sixteen-track row at 256 should also report its counter against 360,000 track blocks per render.

@@ -1,6 +1,7 @@
 // What running external plug-ins apart costs: the mix of sixteen two-minute stereo tracks of noise (WAV
 // files), each through the CLAP test gain, rendered with the plug-ins in this process and then in one
-// child started from the real program (HALVORIN_BENCH_CLI, built with this benchmark). The two results
+// child started from the real program (HALVORIN_BENCH_CLI, built with this benchmark). Mixes of fewer
+// tracks and of other block sizes beside it tell what the cost grows with. The two results of each mix
 // must be the same floats, or the benchmark fails.
 
 #include <halvorin/audio_io/wav.hpp>
@@ -11,12 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,19 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::int64_t kFrames = 2 * 60 * kRate;
 constexpr int kTracks = 16;
+
+// One mix to time: how many of the tracks play, and the block size they are rendered in.
+struct Shape {
+  int tracks;
+  std::uint32_t block;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+constexpr Shape kWhole{kTracks, 1024};
+// Every mix timed: from the whole one, either the tracks or the block size changes, never both.
+constexpr std::array<Shape, 5> kShapes{
+    {kWhole, {1, kWhole.block}, {4, kWhole.block}, {kTracks, 256}, {kTracks, 4096}}};
 
 // A folder of the benchmark's own with the plug-in where the CLAP host looks, its scan cache beside it.
 fs::path work_dir() {
@@ -88,8 +105,20 @@
   return s;
 }
 
-// The mix rendered with the plug-ins in this process: what the render apart must give.
-std::optional<mix::Channels> g_in_process;
+// The same session with only its first `tracks` audio tracks. It is a copy that shares the audio: writing
+// the noise files again would fail the reads of the session that has them open.
+const model::session::Session& session(int tracks) {
+  static std::map<int, model::session::Session> by_tracks;
+  const auto [it, added] = by_tracks.try_emplace(tracks, session());
+  if (added) {
+    auto& list = it->second.tracks;  // the Master track is last
+    list.erase(list.begin() + tracks, list.begin() + kTracks);
+  }
+  return it->second;
+}
+
+// Each mix rendered with the plug-ins in this process: what its render apart must give.
+std::map<Shape, mix::Channels> g_in_process;
 // A result that differs fails the run, not only its row.
 bool g_differs = false;
 
@@ -107,40 +136,79 @@
   state.SkipWithError(what);
 }
 
-void BM_Bounce16ClapInProcess(benchmark::State& state) {
+// Times the renders of one mix and compares each, untimed, with the one in process (the first render
+// when there is none yet); `what` is the error of one that differs.
+void time_bounce(benchmark::State& state, const Shape& shape, const char* what) {
+  const auto& s = session(shape.tracks);
+  for (auto _ : state) {
+    auto out = mix::render_range(s, 0, kFrames, shape.block);
+    benchmark::DoNotOptimize(out);
+    state.PauseTiming();
+    if (!same(out, g_in_process.try_emplace(shape, out).first->second)) {
+      differs(state, what);
+      break;  // a skipped state's timing may not be resumed
+    }
+    state.ResumeTiming();
+  }
+  // The time of one block of one track, to compare mixes of different shapes by.
+  const std::int64_t blocks = (kFrames + shape.block - 1) / shape.block;
+  state.counters["s_per_track_block"] =
+      benchmark::Counter(static_cast<double>(shape.tracks * blocks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void bounce_in_process(benchmark::State& state, const Shape& shape) {
   if (mix::external_plugins_isolated()) {
     state.SkipWithError("external plug-ins are already isolated in this process");
     return;
   }
-  const auto& s = session();
-  for (auto _ : state) {
-    auto out = mix::render_range(s, 0, kFrames, 1024);
-    if (!g_in_process) g_in_process = out;
-    if (!same(out, *g_in_process)) differs(state, "two renders in process differ");
-    benchmark::DoNotOptimize(out);
-  }
-}
-
-void BM_Bounce16ClapApart(benchmark::State& state) {
-  const auto& s = session();
-  if (!g_in_process) {
-    if (mix::external_plugins_isolated()) {
-      state.SkipWithError("no render in process to compare with");
-      return;
-    }
-    g_in_process = mix::render_range(s, 0, kFrames, 1024);
-  }
-  mix::isolate_external_plugins(HALVORIN_BENCH_CLI);
-  for (auto _ : state) {
-    auto out = mix::render_range(s, 0, kFrames, 1024);
-    if (!same(out, *g_in_process)) differs(state, "the render apart differs from the render in process");
-    benchmark::DoNotOptimize(out);
-  }
-}
+  time_bounce(state, shape, "two renders in process differ");
+}
+
+void bounce_apart(benchmark::State& state, const Shape& shape) {
+  if (!mix::external_plugins_isolated()) {
+    // The last chance to render in process, so every mix not rendered yet is, not only this one.
+    for (const Shape& each : kShapes)
+      if (!g_in_process.contains(each))
+        g_in_process.emplace(each, mix::render_range(session(each.tracks), 0, kFrames, each.block));
+    mix::isolate_external_plugins(HALVORIN_BENCH_CLI);
+  }
+  if (!g_in_process.contains(shape)) {
+    state.SkipWithError("no render in process to compare with");
+    return;
+  }
+  time_bounce(state, shape, "the render apart differs from the render in process");
+}
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+void BM_Bounce16ClapInProcess(benchmark::State& state) { bounce_in_process(state, kWhole); }
+void BM_BounceClapInProcess(benchmark::State& state) { bounce_in_process(state, shape_of(state)); }
+void BM_Bounce16ClapApart(benchmark::State& state) { bounce_apart(state, kWhole); }
+void BM_BounceClapApart(benchmark::State& state) { bounce_apart(state, shape_of(state)); }
+
+// The arguments of the rows beside the whole mix, which has rows of its own.
+constexpr auto kOtherShapes = [](auto* b) {
+  b->ArgNames({"tracks", "block"});
+  for (const Shape& shape : kShapes)
+    if (shape != kWhole) b->Args({shape.tracks, shape.block});
+};
 
 // In process first: once external plug-ins are isolated they stay so.
 BENCHMARK(BM_Bounce16ClapInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BounceClapInProcess)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_Bounce16ClapApart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BounceClapApart)
+    ->Apply(kOtherShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
